The tests for the restart requester should cover a session manager that answers a restart request with an error. Today the stand-in session managers either accept a call to a method they have or never reply. The only error they send is for a method they lack. A locked-down desktop that forbids the restart is therefore never simulated, although the requester promises false on an error reply. Please cover a refusal from MATE, Xfce and KDE Plasma. Also cover a manager under GNOME's bus name that has neither confirming method, checking that its unconfirmed restart method is not called instead.

The stand-in chooses its reply in `receive`. When `known` is false it sends an `UnknownMethod` error. Otherwise it sends an empty method reply if `self->answers` is true, and nothing if it is false. A real session manager has another possible outcome: it implements the method, receives the call and replies with an error because a policy forbids the restart. The current stand-in cannot produce that. The header of `DbusRestartRequester` says `requestRestart` returns true only when the session manager replied, and false on an error reply, so this outcome is part of the contract and deserves rows of its own.

The distinction matters because an error reply is still a D-Bus message that arrives in time. A requester that took any returned message for success would tell its caller that a confirmation dialog is on the screen when the desktop has in fact declined. The MATE row does include an error, but it is the `UnknownMethod` for `Reboot`, after which `Shutdown` succeeds. The rows where the final result is false are a desktop that is not called, no desktop at all, and a manager that stays silent. In none of them does an error reply decide the result.

I put the refusal in `Desktop` as a `refuses` member that defaults to false, so the existing desktop constants keep their initialisers and their behaviour. The alternative is to turn `answers` into a three-valued type. That would touch each row and each place that constructs a `SessionManager`. It would also blur the meaning of `answers`, which is whether a reply comes at all. A refusing manager does reply, so `answers` stays true for it, and any timing check tied to silence should keep its meaning.

A small function, `locked`, copies a desktop and sets the member. This way `lockedMate`, `lockedXfce` and `lockedKde` share the bus names, paths and methods of the originals and cannot drift from them. These constants are initialised after `mate`, `xfce` and `kde` in the same source file, so the copies are made from finished objects.

In `receive` I first work out an error name and then build the message. An unknown method still gives `UnknownMethod`. A known method on a refusing desktop gives `AccessDenied`, provided the manager answers at all, so a silent manager remains silent even if its desktop refuses. The different name is deliberate: the requester must not mistake a refusal for a missing method simply because the stand-in used the same error for both.

Take KDE Plasma as an example. With the present lines, a call to `promptReboot` on `kde` with `answers` true gets an empty reply, and the row expects true. With `lockedKde` the same call is recorded as `promptReboot()`, but the reply is `AccessDenied`, and the row expects false. For `lockedMate` the record is `unknown Reboot()` followed by `Shutdown()`: the first error is the missing method, the second is the refusal, and the result is false.

The fourth case is `unconfirming`, which owns GNOME's name but offers only `RequestReboot`. The MATE row already shows that `Shutdown` is called after `Reboot` turns out to be missing, so here both calls are recorded as unknown and the result is false. The exact list of calls is the important part. The header rules out any method that restarts without the user's confirmation, and a fallback to `RequestReboot` would appear as an extra entry and fail the row.

I leave out a GNOME manager that refuses `Reboot` itself. The header does not say whether `Shutdown` is then tried, so a row with an exact call list would pin down something that is not promised. MATE, Xfce and KDE Plasma avoid that question, because the refused method is the last one the header names for each of them. Each new row should pin down both the false result and the calls received, and the comments on the stand-in and on the test need to mention the refusal.

@@ -19,6 +19,7 @@
 struct Desktop {
     const char *name, *path, *interface;
     std::vector<std::string> methods;
+    bool refuses = false; // has its methods, but replies to a call of them with an error
 };
 #define GNOME "org.gnome.SessionManager", "/org/gnome/SessionManager", "org.gnome.SessionManager"
 const Desktop gnome{GNOME, {"Reboot", "RequestReboot"}}, mate{GNOME, {"Shutdown", "RequestReboot"}},
@@ -27,11 +28,21 @@
          "org.xfce.Session.Manager",
          {"Restart", "Logout"}},
     kde{"org.kde.LogoutPrompt", "/LogoutPrompt", "org.kde.LogoutPrompt", {"promptReboot"}},
-    lxqt{"org.lxqt.session", "/LXQtSession", "org.lxqt.session", {"reboot"}};
+    lxqt{"org.lxqt.session", "/LXQtSession", "org.lxqt.session", {"reboot"}},
+    unconfirming{GNOME, {"RequestReboot"}}; // neither GNOME's Reboot nor MATE's Shutdown
+
+// The same desktop where a policy forbids the restart: its session manager still has its
+// methods, and refuses the calls to them.
+Desktop locked(Desktop desktop) {
+    desktop.refuses = true;
+    return desktop;
+}
+const Desktop lockedMate = locked(mate), lockedXfce = locked(xfce), lockedKde = locked(kde);
 
 // One session manager on a private session bus (a dbus-daemon of its own, so that no name is
 // left over): owns its desktop's name and records each call made to it as "Method(arguments)",
-// "unknown Method(arguments)" when it has no such method or object. It answers, or never does.
+// "unknown Method(arguments)" when it has no such method or object. It answers, with an error
+// if its desktop refuses, or never does.
 struct SessionManager {
     SessionManager(GTestDBus* bus, const Desktop& desktop, bool answers)
         : desktop(desktop), answers(answers),
@@ -65,9 +76,13 @@
         g_autofree gchar* printed = arguments ? g_variant_print(arguments, FALSE) : g_strdup("()");
         std::lock_guard lock(self->mutex); // calls arrive on GIO's worker thread
         self->calls.push_back((known ? "" : "unknown ") + method + printed);
+        const char* error = nullptr;
+        if (!known)
+            error = "org.freedesktop.DBus.Error.UnknownMethod";
+        else if (self->answers && self->desktop.refuses)
+            error = "org.freedesktop.DBus.Error.AccessDenied"; // the method itself is there
         g_autoptr(GDBusMessage) reply =
-            !known ? g_dbus_message_new_method_error(
-                         message, "org.freedesktop.DBus.Error.UnknownMethod", "no")
+            error ? g_dbus_message_new_method_error(message, error, "no")
             : self->answers ? g_dbus_message_new_method_reply(message)
                             : nullptr;
         if (reply)
@@ -91,7 +106,8 @@
 };
 
 // The desktop present is asked once, for its confirmation dialog, and nothing else is called;
-// one that never answers is given up on at the bound. No descriptor is left behind.
+// one that replies with an error has not been asked successfully, and one that never answers is
+// given up on at the bound. No descriptor is left behind.
 TEST(DbusRestartRequester, AsksThePresentDesktopForItsConfirmationOnlyAndLeavesNothingBehind) {
     if (access("/usr/bin/dbus-daemon", X_OK) != 0)
         GTEST_SKIP() << "dbus-daemon is not installed (Debian package dbus-daemon)";
@@ -108,6 +124,14 @@
         {"GNOME before KDE", {&kde, &gnome}, true, true, {{}, {"Reboot()"}}},
         {"LXQt restarts without asking: not called", {&lxqt}, true, false, {{}}},
         {"no desktop", {}, true, false, {}},
+        {"no confirming method: RequestReboot is not called instead",
+         {&unconfirming},
+         true,
+         false,
+         {{"unknown Reboot()", "unknown Shutdown()"}}},
+        {"MATE refuses", {&lockedMate}, true, false, {{"unknown Reboot()", "Shutdown()"}}},
+        {"Xfce refuses", {&lockedXfce}, true, false, {{"Logout(true, true)"}}},
+        {"KDE Plasma refuses", {&lockedKde}, true, false, {{"promptReboot()"}}},
         {"GNOME never answers", {&gnome}, false, false, {{"Reboot()"}}},
     };
     for (const auto& row : rows) {
